The VBoxManage runner judges badly when a command has finished. If the shell prints its last lines and exits just after a quiet spell in the pipe, those lines can be dropped, and with them the result code that decides on a retry. If a process left behind by the shell keeps writing to the pipe, the runner goes on reading until the time limit and reports a timeout for a command that succeeded, or never returns without a limit. A command should end when its shell ends, with the output waiting at that moment kept, also at the time limit.

The runner reads a command's output in read_all, which loops over the deadline check, a poll of up to 100 ms and a read. It has two normal ways to finish: read_some reports end of file, or poll returns 0 and exited() says that the shell is gone. The second way exists because a descendant of the shell can hold the write end open, so end of file may not come for a long time. Both defects lie in that second way.

The first defect is an ordering problem. The code learns that nothing is waiting from poll, and only afterwards asks whether the shell has exited. Between those two calls the shell can write its last lines and exit. Then r is 0, exited() is true, and read_all returns true with those lines still in the pipe. The caller closes the descriptor, and they are gone.

Take a command that is silent for the whole 100 ms poll, then prints an error line ending in "(0x80BB0007)" and exits with status 1 before exited() runs. Under the present lines output stays empty. By the contract of vbox_parse_result, an empty output with a non-zero status gives kVboxCommandFailed instead of kVboxSessionLocked. That matters because the retry policy tells transient VirtualBox failures apart by this code, and some callers, such as the registration query, switch off retries for other failures.

The window is small, but a VBoxManage command that waits on the service and then fails is just the kind that stays silent first and prints its block at the very end. When it happens, the log holds a failure without the text that explains it, which is hard to diagnose afterwards.

The second defect is that exited() is asked only when poll returns 0. A descendant that writes more often than every 100 ms keeps r above 0, so the shell is never looked at. For example, with a limit of 1 second and the line "while :; do echo x; sleep 0.05; done & exit 0", the shell ends at once with status 0, yet the loop reads until past_deadline() is true and returns false. The result is ERR_TIMEOUT. With a timeout of 0 there is no deadline, so the loop lasts as long as the writer does.

The rule I want is that the command ends when its shell ends. Everything the shell wrote is in the pipe by the time its exit can be observed, so the safe order is to see the exit first and then read what is waiting. The new read_waiting does the second half: it asks FIONREAD for the number of bytes in the pipe and reads exactly that many.

An alternative is to keep polling with a zero timeout after the exit until nothing is ready. That closes the first gap, but it brings the second one back in a smaller form, because a busy descendant can refill the pipe as fast as it is emptied. A count taken once after the exit has a natural bound and needs no guess about the pipe's capacity. This runner is the only reader of the pipe, so reads for that count cannot block. FIONREAD needs sys/ioctl.h, which is the one new include.

For the second gap the shell has to be looked at even while output keeps arriving. Looking after every read would be simplest, but it adds a wait call for each 4096-byte piece, and it would also cut off a short-lived background writer that today still gets its text in. I therefore look once per kLookInterval, which is 100 ms like the present poll timeout. A command that finishes within that time normally reaches end of file before any look, just as it does now.

The times now sit together in SHELL_CHILD. start_clocks sets the deadline and next_look from one reading of the clock, and wake_time gives the earlier of the two, or next_look alone when there is no limit. poll_timeout turns that moment into milliseconds. It adds one after truncation, so that poll does not return just short of the moment and spin, and it never goes below 0, because a negative value would make poll wait without limit.

As a side effect the time limit is kept more exactly. The present poll always asks for 100 ms, even when the deadline is 10 ms away, so a silent command can overrun its limit by most of that interval. With the deadline included in wake_time, the poll ends about a millisecond after it.

I replace read_all with collect, which also takes over the call to wait_exit. The wait for the shell is only needed when the pipe finishes first, through end of file, a read error or a failed poll. When a look shows that the shell has ended, its status is already noted. vbm_popen_raw then has a single question to ask, and its handling of a false answer stays as it is: close the pipe, then kill the group.

At the deadline collect calls exited() before it gives up. A shell that has already ended by then counts as in time even if a descendant still holds the pipe, whereas the present loop returns false as soon as past_deadline() is true. If the shell is still running, the answer is false as before, but the bytes waiting in the pipe are read first. A caller can therefore see a little more text with ERR_TIMEOUT than it does now, which helps whoever reads the logged failure. The count from FIONREAD keeps this finite even for a command that prints without pause.

With the new lines the two examples come out differently. In the first, the look finds the shell gone, read_waiting fetches the error line, and the result is 0x80BB0007 with the text in output. In the second, the look about 100 ms after the start finds the shell ended with status 0, the waiting "x" lines are kept, and the command succeeds. The writer is not signalled in that case. It loses its reader when the pipe is closed, as already happens today to a descendant that is silent when the shell exits.

read_some needs a limit so that read_waiting cannot ask for more than was counted. The default equals the buffer size, so the ordinary read is unchanged. It still returns true for EINTR and EAGAIN, and read_waiting copes with that because it measures progress by the size of output instead of by the number of calls. If the ioctl fails, nothing more is read, which is no worse than the present behaviour.

Tests should pin down the background writer with a limit of a second or so, expecting 0 and a return well before the limit, and the same line with a timeout of 0. For the lost lines, a command that sleeps a little over 100 ms, prints an error block and exits with 1, while a silent background process holds the pipe, should give the block's code on repeated runs. That case cannot force the race every time, but it covers the path. A foreground command that prints forever should still give ERR_TIMEOUT, and one that prints a line and then sleeps past its limit should still have that line in output.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,6 +132,13 @@
     return 0;
 }
 
+// How often the shell is looked at while its output is being read, whether
+// the pipe is quiet or busy.
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+// A running shell and the read end of its output. The command ends when the
+// shell does: a descendant left behind may hold the pipe open, or go on
+// writing to it, without prolonging the read.
 struct SHELL_CHILD {
     int pid = -1;
     int fd = -1;
@@ -138,12 +146,35 @@
     int exit_status = 0;  // 0 also when the status could not be had
     bool has_deadline = false;
     Clock::time_point deadline;
+    Clock::time_point next_look;  // when the shell is looked at again
+
+    // Sets the time limit (in seconds, 0: none) and the first look at the
+    // shell, both counted from now.
+    void start_clocks(unsigned int timeout) {
+        Clock::time_point now = Clock::now();
+        has_deadline = timeout > 0;
+        deadline = now + std::chrono::seconds(timeout);
+        next_look = now + kLookInterval;
+    }
 
     bool past_deadline() const { return has_deadline && Clock::now() >= deadline; }
 
     double seconds_left() const {
         if (!has_deadline) return -1;
         return std::max(0.0, std::chrono::duration<double>(deadline - Clock::now()).count());
+    }
+
+    // The next moment at which reading has to pause for a look at the shell.
+    Clock::time_point wake_time() const {
+        return has_deadline ? std::min(next_look, deadline) : next_look;
+    }
+
+    // The milliseconds until wake_time(), for poll(): rounded up, so that it
+    // does not wake just too early, and never negative (no limit to poll).
+    int poll_timeout() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake_time() -
+                                                                          Clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count() + 1));
     }
 
     void note_status(int status) {
@@ -173,29 +204,44 @@
         reaped = true;
     }
 
-    // Reads one piece; false at end of file or on a read error.
-    bool read_some(std::string& output) {
+    // Reads one piece of at most `limit` bytes; false at end of file or on a
+    // read error.
+    bool read_some(std::string& output, size_t limit = 4096) {
         char buf[4096];
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = read(fd, buf, std::min(limit, sizeof buf));
         if (n > 0) output.append(buf, static_cast<size_t>(n));
         return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
     }
 
-    // Reads until end of file. A shell that has exited while a detached
-    // descendant still holds the pipe ends the read once nothing is waiting.
-    // Returns false when the deadline passed first.
-    bool read_all(std::string& output) {
+    // Reads the bytes that are in the pipe now and no more, so a descendant
+    // that keeps writing cannot hold the read up. Never blocks.
+    void read_waiting(std::string& output) {
+        int waiting = 0;
+        if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+        const size_t end = output.size() + static_cast<size_t>(waiting);
+        while (output.size() < end) {
+            if (!read_some(output, end - output.size())) return;
+        }
+    }
+
+    // Reads the output until the shell has ended. False when the deadline
+    // passed with the shell still running. What is waiting in the pipe is
+    // read after the shell was seen to have ended, never before: only then
+    // is everything it wrote sure to be there.
+    bool collect(std::string& output) {
         for (;;) {
-            if (past_deadline()) return false;
             struct pollfd p = {fd, POLLIN, 0};
-            int r = ::poll(&p, 1, 100);
-            if (r > 0) {
-                if (!read_some(output)) return true;
-            } else if (r == 0 && exited()) {
-                return true;
-            } else if (r < 0 && errno != EINTR) {
-                return true;
+            int r = ::poll(&p, 1, poll_timeout());
+            // Nothing more comes from the pipe: only the shell is waited for.
+            if (r < 0 && errno != EINTR) return wait_exit();
+            if (r > 0 && !read_some(output)) return wait_exit();
+            if (Clock::now() < wake_time()) continue;
+            bool ended = exited();
+            if (ended || past_deadline()) {
+                read_waiting(output);
+                return ended;
             }
+            next_look = Clock::now() + kLookInterval;
         }
     }
 
@@ -218,9 +264,8 @@
         vboxlog_msg("vbm_popen popen failed! (%d).", e);
         return ERR_FOPEN;
     }
-    child.has_deadline = timeout > 0;
-    child.deadline = Clock::now() + std::chrono::seconds(timeout);
-    bool in_time = child.read_all(output) && child.wait_exit();
+    child.start_clocks(timeout);
+    bool in_time = child.collect(output);
     close(child.fd);
     if (!in_time) {
         child.kill_group();
